The Konami family function registers 42 drivers through a flat sequence of calls, and their order decides which driver is tried first. If a driver is repeated in that sequence, for example when it is moved and the old call stays behind, the file still builds and the driver is registered twice. The intended order can then be lost without any sign.

Naming a driver twice in the family should stop the build with a clear message. The drivers registered today, their order and the function's signature must stay as they are, and the notes on the 054539 boards should stay with their drivers.

The body of `ssRegisterFamily_konami` is a run of statements of the form `SomeDriver::Register(registry);`, 42 in total, starting with `Twin16Driver` and ending with `CueBrickDriver`. The comment at its top says that position matters, because moving a call changes which driver is tried earlier. So the file's real content is an ordered list of classes, but it is written as independent statements, and the compiler cannot see any relation between them.

That is the cause of the weakness. Two identical statements are perfectly legal, so a second `HornetDriver::Register(registry);` further down compiles without complaint. The likely way to get there is a reorder: someone inserts the call at its new position and forgets the old one. With 31 calls after the second 054539 driver alone, such a leftover is easy to overlook in review.

The effect depends on which direction the driver moved. The registry probably keeps entries in the order it receives them, and I have not checked how it treats a repeated one. If it does keep both, a driver that was meant to be tried later is still tried at its old, earlier position, so the move does nothing. That contradicts the purpose of the order comment, and nothing at build time points to it.

I want the compiler to see the whole list at once, so the classes become template arguments. `DriverRun<...>` is an empty struct whose only content is its parameter pack, and `RegisterRuns` takes such runs. The actual registration is a comma fold, `(Drivers::Register(registry), ...)`, which the language evaluates from left to right. Each driver therefore still gets the same static `Register` call with the same registry, in the order in which it is written.

The uniqueness check sits next to that fold. `kTimesNamed<Driver, Drivers...>` adds 1 for every entry that `std::is_same_v` finds equal to `Driver`, and a `static_assert` demands that the count is 1 for each entry. The inner pack is the complete list, so each class is compared with all of them, itself included, and a correct list gives exactly 1 everywhere. This needs `<type_traits>` as a new include.

One long argument list with a single call would also work, but the function has two comments that belong to particular drivers. They explain which subtypes `K054539Driver` and `K054539x2Driver` answer for and why those names must not overlap. I prefer to keep each comment directly above the thing it describes, as it is now. Hence there are four runs: the nine drivers before the pair, one run for each 054539 driver, and the 31 drivers after it.

Checking every run separately would miss the most likely mistake, a driver moved from the first stretch into the last one. The second overload of `RegisterRuns` therefore joins the first two runs and calls again until one run is left. Only the overload for a single run contains the assertion and the fold, so no driver is registered before the full list has been put together. The joins give lists of 10, then 11, then 42 classes, always appended at the end, which preserves the order across run boundaries.

A table of function pointers to the `Register` functions is the other obvious shape. It would make the order visible as data, but a duplicate check over it would have to compare pointers, either at run time or through a longer constant expression. It would also depend on the exact type of each `Register` function, while the fold only needs the call expression that the file already uses. A run-time check has a further drawback: the function returns `void`, so it has no natural way to report a failure.

With today's list, the present lines call `Twin16Driver::Register`, then `KonamiOPMDriver::Register`, and so on through `XmenDriver`, `K054539Driver`, `K054539x2Driver` and `ParodiusDriver` to `CueBrickDriver`. Under the new lines, `kTimesNamed` is 1 for each of the 42 classes, the assertion holds, and the fold makes the same 42 calls in the same sequence. Now suppose `HotChaseDriver` is also placed behind `HornetDriver`. The present form makes 43 calls and builds; in the new form the joined list holds 43 names, `kTimesNamed` for `HotChaseDriver` is 2, and the build stops with the message that a Konami driver is named more than once.

The check has a clear limit, which is that it compares classes only. It does not look at tags or subtypes, so the rule that the two 054539 drivers must share no subtype name remains a matter for the comment above `DoubleChipRun`. A driver whose header is included but whose name is in no run is also still accepted, just as a missing call is accepted now. I leave both alone, because the class names carry no information that would settle them.

Two comments have to follow the new shape. The header says that a new board needs an include and a call in the list, which becomes an include and a class name in one of the runs, with a remark about repeated names. The comment on the include order speaks of moving a call, and it should speak of moving a name. The header's statement that one static `Register` call follows another stays true, since the fold does exactly that.

The declaration `void ssRegisterFamily_konami(ssDriverRegistry& registry)` does not change, so the program's family table has nothing to adapt. The helpers live in an unnamed namespace and do not leak out of this file. The driver headers already use inline static members, so fold expressions and variable templates ask for no newer language level. A useful test pins down the registered sequence, particularly at the three joins: `XmenDriver` to `K054539Driver`, that one to `K054539x2Driver`, and that one to `ParodiusDriver`. The duplicate case cannot be an ordinary run-time test; it has to be a source that is expected not to compile.

@@ -2,9 +2,12 @@
  * Registers the sound drivers of the Konami boards with the registry it is given, one static
  * Register call after another. There is no condition and no result, so each call is made on every
  * run. The function keeps no state of its own; the sequence of calls is the one thing it decides.
- * A new board needs both its include above and a call in this list.
+ * A new board needs both its include above and its class name in one of the runs below. A class
+ * named twice, in the same run or in two of them, stops the build.
  */
 #include "drivers/konami/konami_family.h"
+
+#include <type_traits>
 
 #include "drivers/konami/bladestl_driver.h"
 #include "drivers/konami/bottom9_driver.h"
@@ -49,56 +52,55 @@
 #include "drivers/konami/xmen_driver.h"
 #include "drivers/konami/yiear_driver.h"
 
+namespace {
+
+// Driver classes in the order they are tried. It holds types only; no driver is created.
+template <typename... Drivers>
+struct DriverRun {};
+
+// How many times Driver is named among Drivers.
+template <typename Driver, typename... Drivers>
+constexpr int kTimesNamed = (0 + ... + (std::is_same_v<Driver, Drivers> ? 1 : 0));
+
+// Registers the drivers of a single run from left to right.
+template <typename... Drivers>
+void RegisterRuns(ssDriverRegistry& registry, DriverRun<Drivers...>) {
+  static_assert(((kTimesNamed<Drivers, Drivers...> == 1) && ...),
+                "a Konami driver is named more than once");
+  (Drivers::Register(registry), ...);
+}
+
+// Joins the first two runs until one is left, so that the check above sees the whole list.
+template <typename... Drivers, typename... Next, typename... Rest>
+void RegisterRuns(ssDriverRegistry& registry, DriverRun<Drivers...>, DriverRun<Next...>,
+                  Rest... rest) {
+  RegisterRuns(registry, DriverRun<Drivers..., Next...>{}, rest...);
+}
+
+}  // namespace
+
 // Factories of the "konami" tag, in the order they are tried.
 void ssRegisterFamily_konami(ssDriverRegistry& registry) {
-  // The include list runs in a different order and has no effect on the result, but moving a call
+  // The include list runs in a different order and has no effect on the result, but moving a name
   // changes which driver is tried earlier. Put a new driver ahead of an existing one only if it
   // should be tried before it.
-  Twin16Driver::Register(registry);
-  KonamiOPMDriver::Register(registry);
-  WecLeMansDriver::Register(registry);
-  MainEventDriver::Register(registry);
-  Bottom9Driver::Register(registry);
-  ChequeredFlagDriver::Register(registry);
-  CrimeFightersDriver::Register(registry);
-  HotChaseDriver::Register(registry);
-  XmenDriver::Register(registry);
+  using FirstRun = DriverRun<Twin16Driver, KonamiOPMDriver, WecLeMansDriver, MainEventDriver,
+                             Bottom9Driver, ChequeredFlagDriver, CrimeFightersDriver,
+                             HotChaseDriver, XmenDriver>;
   // Answers for the subtypes polycomm, lethal, prmrsocr, gijoe and mtlchamp, the boards with a
   // single 054539.
-  K054539Driver::Register(registry);
+  using SingleChipRun = DriverRun<K054539Driver>;
   // Shares the tag "konami" with the driver above, so the subtype has to tell them apart: this one
   // lists 054539x2, dadandan, gaiapolis and mystwarr. The two lists have no name in common, and a
   // name added to one should stay out of the other.
-  K054539x2Driver::Register(registry);
-  ParodiusDriver::Register(registry);
-  KonamiOPLDriver::Register(registry);
-  RollerGamesDriver::Register(registry);
-  OverDriveDriver::Register(registry);
-  HornetDriver::Register(registry);
-  HexionDriver::Register(registry);
-  DiveBombDriver::Register(registry);
-  TsururinKunDriver::Register(registry);
-  GxMotherDriver::Register(registry);
-  BladesOfSteelDriver::Register(registry);
-  CombatSchoolDriver::Register(registry);
-  ContraDriver::Register(registry);
-  RocknRageDriver::Register(registry);
-  JailBreakDriver::Register(registry);
-  DoubleDribbleDriver::Register(registry);
-  IronHorseDriver::Register(registry);
-  SurpriseAttackDriver::Register(registry);
-  YieArDriver::Register(registry);
-  PingPongDriver::Register(registry);
-  ShaolinsDriver::Register(registry);
-  FastLaneDriver::Register(registry);
-  LabyrinthRunnerDriver::Register(registry);
-  TimePilotDriver::Register(registry);
-  Gx400Driver::Register(registry);
-  TrackFieldDriver::Register(registry);
-  MikieDriver::Register(registry);
-  MegaZoneDriver::Register(registry);
-  GyrussDriver::Register(registry);
-  KonamiTestDriver::Register(registry);
-  GreenBeretDriver::Register(registry);
-  CueBrickDriver::Register(registry);
+  using DoubleChipRun = DriverRun<K054539x2Driver>;
+  using LastRun = DriverRun<
+      ParodiusDriver, KonamiOPLDriver, RollerGamesDriver, OverDriveDriver, HornetDriver,
+      HexionDriver, DiveBombDriver, TsururinKunDriver, GxMotherDriver, BladesOfSteelDriver,
+      CombatSchoolDriver, ContraDriver, RocknRageDriver, JailBreakDriver, DoubleDribbleDriver,
+      IronHorseDriver, SurpriseAttackDriver, YieArDriver, PingPongDriver, ShaolinsDriver,
+      FastLaneDriver, LabyrinthRunnerDriver, TimePilotDriver, Gx400Driver, TrackFieldDriver,
+      MikieDriver, MegaZoneDriver, GyrussDriver, KonamiTestDriver, GreenBeretDriver,
+      CueBrickDriver>;
+  RegisterRuns(registry, FirstRun{}, SingleChipRun{}, DoubleChipRun{}, LastRun{});
 }
